The fret number tests each spell out for themselves where a number is drawn under the neck. The same strip is worked out in three places: once with margins scaled to the view's height, twice with the margins of a 500 pixel high view as bare numbers. Two tests also repeat the same steps to put a preset's neck on the view. If the numbers move, these copies can drift apart, and a test may then look at the wrong pixels. Please state the strip and the neck setup once each, and keep what the tests check unchanged.

The tests need to know which part of the picture holds the number of a given fret. Today each of the three places that asks this builds the rectangle itself from the cell of the last string, `geometry.rect({geometry.strings(), fret})`. The strip starts 2 pixels below that cell, reaches a little past it on both sides, and ends some way further down.

The three copies agree, but they are not written alike. The loop over presets, skins and sizes computes `s` as `size.height() / 500.0` and uses `int(3 * s)` and `int(20 * s)` for the margins. The capo test and the loop over frets 3 and 12 write 3 and 20 directly. A reader has to work out that the plain numbers are the scaled ones at `s` equal to 1, and that they hold only for a view 500 pixels high.

This matters because a wrong strip does not fail in an obvious way. If the numbers were drawn lower and only one copy followed, another test could measure a strip that cuts a number in half, or misses it and reports that it was not drawn. The failure would point at the painting code when the fault is in the test's own arithmetic.

I therefore put the strip in one function, `numberArea`, which takes the view and a fret. It reads the geometry from the view and derives the scale from `view.height()`, so no caller has to pass a factor or remember which height the margins were written for. I considered a scale parameter that defaults to 1, but that would keep the assumption about a 500 pixel high view in two of the callers, which is the part I want to remove. The geometry has a height of its own, but the widget's height is the value that the tests set through `resize`, so it is the more direct source.

The values stay what they were. Take a cell with left 100, right 140 and bottom 300. In a view 500 pixels high, the present plain numbers give a strip from (97, 302) to (143, 320). The new function computes `s` as 1, so the margins are again 3 and 20 and the strip is the same. In the 1920 by 1200 case `s` is 2.4, `int(3 * s)` is 7 and `int(20 * s)` is 48, so the same cell gives (93, 302) to (147, 348) both before and after. The offset of 2 below the cell is not scaled today, and I leave it unscaled, because changing it would alter what is measured.

The second repetition is the setup. The preset loop and the capo test both make an instrument, give it to the table, give it to the view and then set the skin. They differ only in the preset, the capo and the skin, so `showNeck` takes those three along with the table and the view. The table and the view have to be given the same instrument, and with one function doing both, a new case cannot update one and forget the other.

I keep `resize` and the two `grabbed` calls out of `showNeck`. The preset loop resizes after the skin is set, while the capo test resizes once before its loop. Folding the size into the function would either change that order or force the capo test to repeat its size for every preset. Returning both pictures as a pair would also only replace two clear lines. Left as it is, each test performs the same calls on the view in the same order as now.

With the strip gone from the test bodies, the local `geometry` references have little left to do. The preset loop needs only the last fret, so it reads that once into `lastFret` after the pictures are taken. The capo test needs only the cell of string 1 at fret 5, which it can ask of `view.fretboardGeometry()` directly. The comparison of every pixel left of `capoCell.left - 4` is untouched, and it still uses `ASSERT_EQ` in the test body, so it still ends the test at the first mismatch.

The test that looks at frets 3 and 12 works on a shown window held by a pointer, so it passes `*view`. Its view is probably 500 pixels high as well, in which case its strip is the same as today. Should a platform give the window another height, the margins would follow that height instead of staying at 3 and 20. That test goes on to compare pixels over the same `area`, so both its reading and its check of the repainted region use the one strip.

No new case is needed, since the existing checks already exercise both functions. The strip is used at heights of 500 and 1200, and `showNeck` is called with a capo of 0 and of 5. All the expectations keep their thresholds, including the contrast of 4.5 and the rule that an inlaid fret always has a number. What has to hold afterwards is that the same tests pass with the same rectangles.

@@ -76,6 +76,27 @@
     return reading;
 }
 
+// Puts a preset's neck on the view, with a capo (0: none) and in a skin's
+// look; the table is given the same instrument.
+void showNeck(SpellingTable& table, FretboardView& view, const char* preset, int capo,
+              const Skin& skin) {
+    const Instrument instrument = makeInstrument({preset, {}, 0, capo});
+    table.setInstrument(instrument);
+    view.setInstrument(instrument);
+    view.setSkin(skin);
+}
+
+// Where a fret's number is looked for: a strip under the last string's cell,
+// a little wider than the cell. Its margins are those of a view 500 pixels
+// high, scaled to the view's height.
+QRect numberArea(const FretboardView& view, int fret) {
+    const FretboardGeometry& geometry = view.fretboardGeometry();
+    const double s = view.height() / 500.0;
+    const FretRect cell = geometry.rect({geometry.strings(), fret});
+    return QRect(QPoint(cell.left - int(3 * s), cell.bottom + 2),
+                 QPoint(cell.right + int(3 * s), cell.bottom + int(20 * s)));
+}
+
 constexpr int InlaidFrets[] = {3, 5, 7, 9, 12, 15, 17, 19, 21, 24};
 
 TEST(FretNumbers, EveryNumberReadsOnEveryNeckAndLook) {
@@ -86,20 +107,14 @@
             for (const QSize size : {QSize(800, 500), QSize(1920, 1200)}) {
                 SCOPED_TRACE(testing::Message() << preset << " " << skin->keyword << " "
                                                 << size.width() << "x" << size.height());
-                const Instrument instrument = makeInstrument({preset, {}, 0, 0});
-                table.setInstrument(instrument);
-                view.setInstrument(instrument);
-                view.setSkin(*skin);
+                showNeck(table, view, preset, 0, *skin);
                 view.resize(size);
                 const QImage bare = grabbed(view, false);
                 const QImage shown = grabbed(view, true);
-                const FretboardGeometry& geometry = view.fretboardGeometry();
-                const double s = size.height() / 500.0;
-                for (int fret = 1; fret <= geometry.lastFret(); ++fret) {
+                const int lastFret = view.fretboardGeometry().lastFret();
+                for (int fret = 1; fret <= lastFret; ++fret) {
                     SCOPED_TRACE(testing::Message() << "fret " << fret);
-                    const FretRect cell = geometry.rect({geometry.strings(), fret});
-                    const QRect area(QPoint(cell.left - int(3 * s), cell.bottom + 2),
-                                     QPoint(cell.right + int(3 * s), cell.bottom + int(20 * s)));
+                    const QRect area = numberArea(view, fret);
                     const Reading reading = readingOf(bare, shown, area);
                     // Where the frets close in, an unmarked fret may go without a
                     // number; an inlaid one always has its own.
@@ -122,23 +137,15 @@
     view.resize(800, 500);
     for (const char* preset : {"guitar", "bass4"}) {
         SCOPED_TRACE(preset);
-        const Instrument instrument = makeInstrument({preset, {}, 0, 5});
-        table.setInstrument(instrument);
-        view.setInstrument(instrument);
-        view.setSkin(classicalSkin());
+        showNeck(table, view, preset, 5, classicalSkin());
         const QImage bare = grabbed(view, false);
         const QImage shown = grabbed(view, true);
-        const FretboardGeometry& geometry = view.fretboardGeometry();
         // Everything the numbers change lies from the capo's fret on.
-        const FretRect capoCell = geometry.rect({1, 5});
+        const FretRect capoCell = view.fretboardGeometry().rect({1, 5});
         for (int y = 0; y < bare.height(); ++y)
             for (int x = 0; x < capoCell.left - 4; ++x)
                 ASSERT_EQ(bare.pixel(x, y), shown.pixel(x, y)) << x << "," << y;
-        const FretRect low = geometry.rect({geometry.strings(), 5});
-        EXPECT_TRUE(readingOf(bare, shown,
-                              QRect(QPoint(low.left - 3, low.bottom + 2),
-                                    QPoint(low.right + 3, low.bottom + 20)))
-                        .drawn);
+        EXPECT_TRUE(readingOf(bare, shown, numberArea(view, 5)).drawn);
     }
 }
 
@@ -183,12 +190,9 @@
         view->removeEventFilter(&log);
         ASSERT_GE(log.regions.size(), 2U);
         const QImage later = grabbed(*view, true);
-        const FretboardGeometry& geometry = view->fretboardGeometry();
         for (const int fret : {3, 12}) {
             SCOPED_TRACE(testing::Message() << "fret " << fret);
-            const FretRect cell = geometry.rect({geometry.strings(), fret});
-            const QRect area(QPoint(cell.left - 3, cell.bottom + 2),
-                             QPoint(cell.right + 3, cell.bottom + 20));
+            const QRect area = numberArea(*view, fret);
             EXPECT_TRUE(readingOf(bare, later, area).drawn);
             // Painted after the first frame, not left for whatever comes next.
             for (int y = area.top(); y <= area.bottom(); ++y)
